The grid axis tests check where the bubbles stand only along x, on an axis that has a bubble at each end. A bubble shifted off a sloping or vertical axis, or placed at the wrong end when `capete` is `inceput` or `capat`, would go unnoticed. Please cover `inceput`, `capat` and `ambele` on a sloping axis, and the first two on the same axis drawn the other way. Check both coordinates and each bubble's label, and check the vertical axis's bubble too. A wrong `capete` on a second axis should also refuse the request. Existing checks must stay.

The position checks on the bubbles are narrow. For the first bubble the test compares `prima.pozitie.x` with `-raza`, and for the second it compares `a_doua.pozitie.x` with `10.0 + raza`. Neither comparison is followed by one on y. The label is then checked for the first bubble only, through `eticheta`, which has to share the position of `prima`.

Those two comparisons suit a horizontal axis from x = 0 to x = 10, where the whole offset of a bubble is along x. With `raza` equal to 0.4 they expect centres at x = -0.4 and x = 10.4. An implementation that always moved the bubble along x, whatever the direction of the axis, would give exactly those values and pass. On a sloping axis the same implementation would draw the bubble beside the line instead of past its end.

The second gap is the choice of end. The refusal message says that `capete` is `inceput`, `capat` or `ambele`, so there are three accepted values with three different results. When both bubbles are drawn, nothing shows whether a single one would go to the end that was asked for. If `inceput` and `capat` were swapped, an axis with bubbles at both ends could still look right.

I want a sloping axis whose expected numbers can be worked out by hand. From (0, 0) to (6, 8) the length is 10 and the direction is (0.6, 0.8). At 1:100 the radius is 0.4, so the offset is 0.24 along x and 0.32 along y. A bubble at the start therefore has its centre at (-0.24, -0.32), and one at the end has it at (6.24, 8.32).

With these numbers the x-only mistake becomes visible. It would put the starting bubble at (-0.4, 0), which fails on both coordinates. The same mistake passes the two present x comparisons, because for the horizontal axis the right answer and the wrong one are the same.

I also run the axis backwards, from (6, 8) to (0, 0), with `inceput` and with `capat`. The expected centres swap: `inceput` now gives (6.24, 8.32) and `capat` gives (-0.24, -0.32). Without these two cases, code that took the leftmost or lowest point as the start would pass. With them, the ends have to follow the order of the points in the request.

Each case also fixes the number of new elements: one line plus a circle and a text for every bubble, so three elements for a single end and five for both. This catches a second bubble drawn where one was asked for. The line must keep the requested ends as well, because a bubble can only be said to touch an end if that end is where the request put it.

Checking a bubble together with its label takes about ten lines, and several places need it. I put it in one function, `VerificaBulina`, which takes the two GUID values, the expected centre, the radius and the label. It looks both elements up and stops if one is missing or has the wrong type. After that it compares the centre, the radius, the label's text and its anchor, and requires the label to be at the bubble's own position.

For the centre I use `EXPECT_NEAR` with a tolerance of 1e-9 m. The values 0.24 and 0.32 come from a normalised direction multiplied by a radius, and the last bits depend on the order of those operations. A billionth of a metre is far below anything that matters in a plan, yet far tighter than any real misplacement. The present `EXPECT_DOUBLE_EQ` comparisons on x stay as they are, so no existing check is loosened.

The existing test gains from the same function. Both bubbles of „A” are now required to have y = -2, and the second one must have its own label „A”. Today the label checks cover the first bubble alone, so a missing or misplaced text at the far end would only show if it changed the type or the number of the elements.

The second axis of that test is vertical, at x = -2 from y = 0 to y = 8, and its request names no `capete`. I do not want to settle which end the default means, because these checks do not say. What I can require is that the bubble stays at x = -2 and that its centre is `4.0 + raza` away from the middle of the axis at y = 4. At 1:100 this accepts y = -0.4 or y = 8.4 and nothing between them.

The new test needs a known scale, otherwise the radius would depend on what the sample house holds. The present test sets `scara_plan` inside an undo step with a nested lambda. I move that into `PuneScara`, which returns the host's code, so that both tests keep asserting `NoError` themselves. The existing loop still passes the same optional value, including the case where the host gives no scale.

The refusal table has the value `Ambele` on a single axis. I add `Capat` on the second of two axes, the first being valid, with the same expected message. This shows that the ends are checked past the first axis. The comparison of the whole model after the loop probably covers this case as it does the others, since it belongs to the same table.

Each case in the new test uses a fresh house and ends with one `Anuleaza`, after which the saved model must equal the one saved just after the scale was set. A separate house per case keeps a failure in one from affecting the next, at the cost of loading the add-on five times. One request with five axes would be quicker, but then a wrong element count in one axis would shift the indices of every axis after it, and the failures would be harder to read.

@@ -1,10 +1,13 @@
 // Grid axes through the change command: the drawing keys checked before anything changes, the axes with their
-// bubbles sized by the plan's scale and their line type found by its name, and one Undo that gives the house
-// back byte for byte.
+// bubbles sized by the plan's scale and put at the ends asked for, their line type found by its name, and one
+// Undo that gives the house back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Comun/Gazda/PasAnulabil.hpp"
 #include "Modifica.hpp"
@@ -14,6 +17,33 @@
 using teste::Cerere;
 
 std::string Refuz(const std::string& eroare) { return "eroare: operatia 1: " + eroare + "; nu s-a modificat nimic"; }
+
+// How far a bubble may be from its computed place, in metres: rounding only.
+constexpr double kToleranta = 1e-9;
+
+// Gives the plan this scale (none: the host gives none), in an undo step of its own.
+GSErrCode PuneScara(teste::CasaDeModificat& casa, std::optional<double> scara) {
+    return teste::PasAnulabil([&] {
+        return casa.gazda.SchimbaModelul([&](simulata::Model& m) { m.documentatie.scara_plan = scara; });
+    });
+}
+
+// The bubble `cerc` has its centre at (x, y) and this radius, and `text` is its label, centred in it.
+void VerificaBulina(const teste::Casa& casa, const rapidjson::Value& cerc, const rapidjson::Value& text, double x,
+                    double y, double raza, const std::string& eticheta) {
+    const simulata::Element* bulina = teste::Elementul(casa, cerc);
+    const simulata::Element* scris = teste::Elementul(casa, text);
+    ASSERT_NE(bulina, nullptr);
+    ASSERT_NE(scris, nullptr);
+    ASSERT_EQ(bulina->tip, simulata::TipElement::Cerc);
+    ASSERT_EQ(scris->tip, simulata::TipElement::Text);
+    EXPECT_NEAR(bulina->pozitie.x, x, kToleranta);
+    EXPECT_NEAR(bulina->pozitie.y, y, kToleranta);
+    EXPECT_DOUBLE_EQ(bulina->tipizate.Ale<simulata::CampuriCerc>().raza_citit(), raza);
+    EXPECT_EQ(scris->pozitie, bulina->pozitie);
+    EXPECT_EQ(scris->nume.InUtf8(), eticheta);
+    EXPECT_EQ(scris->tipizate.Ale<simulata::CampuriText>().ancora_citit(), 4);
+}
 
 TEST(AxeOperatie, CheiGresiteOpresCererea) {
     teste::CasaDeModificat casa;
@@ -39,6 +69,8 @@
          "eticheta unui ax are cel mult 6 caractere (A, B, 1, 2, A'...)"},
         {R"({"tip":"axe","axe":[{"x1":0,"y1":0,"x2":5,"y2":0,"capete":"Ambele"}]})",
          "`capete` e inceput, capat sau ambele (unde stau bulinele)"},
+        {R"({"tip":"axe","axe":[)" + ax + R"(,{"x1":0,"y1":0,"x2":5,"y2":0,"capete":"Capat"}]})",
+         "`capete` e inceput, capat sau ambele (unde stau bulinele)"},
         {R"({"tip":"axe","tip_linie":"Linie punct","axe":[)" + ax + "]}", "tipul de linie „Linie punct” nu există în proiect"},
         {R"({"tip":"axe","texte":[)" + texte_401 + "]}", "prea mult desen într-o singură operație (cel mult 400 de elemente)"},
     };
@@ -65,10 +97,7 @@
         const double raza = caz.raza;
         SCOPED_TRACE(raza);
         teste::CasaDeModificat casa;
-        ASSERT_EQ(teste::PasAnulabil([&] {
-                      return casa.gazda.SchimbaModelul([&](simulata::Model& m) { m.documentatie.scara_plan = scara; });
-                  }),
-                  NoError);
+        ASSERT_EQ(PuneScara(casa, scara), NoError);
         const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
         casa.Raspunde(true);
         const rapidjson::Document r = casa.ModificaJson(Cerere(
@@ -103,11 +132,61 @@
         EXPECT_DOUBLE_EQ(prima.pozitie.x, -raza);
         const simulata::Element& a_doua = *teste::Elementul(casa, s["noi"][5]);
         EXPECT_DOUBLE_EQ(a_doua.pozitie.x, 10.0 + raza);
+        // Both stay on the axis' own line, each with its label.
+        VerificaBulina(casa, s["noi"][3], s["noi"][4], -raza, -2.0, raza, "A");
+        VerificaBulina(casa, s["noi"][5], s["noi"][6], 10.0 + raza, -2.0, raza, "A");
         const simulata::Element& eticheta = *teste::Elementul(casa, s["noi"][4]);
         EXPECT_EQ(eticheta.nume.InUtf8(), "A");
         EXPECT_EQ(eticheta.pozitie, prima.pozitie);
         EXPECT_EQ(eticheta.tipizate.Ale<simulata::CampuriText>().ancora_citit(), 4);
         EXPECT_EQ(eticheta.tipizate.Ale<simulata::CampuriText>().marime_citit(), 3.5);
+        // The vertical axis, from y 0 to y 8, names no `capete`: its one bubble is a radius past one of the ends.
+        const double y_bulina = teste::Elementul(casa, s["noi"][8])->pozitie.y;
+        EXPECT_NEAR(std::abs(y_bulina - 4.0), 4.0 + raza, kToleranta);
+        VerificaBulina(casa, s["noi"][8], s["noi"][9], -2.0, y_bulina, raza, "1");
+        ASSERT_TRUE(casa.gazda.Anuleaza());
+        EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
+    }
+}
+
+// `capete` goes by the order of the axis' points, whichever way it runs: a bubble at the first, at the second or
+// at both, its centre a radius past the end along the axis.
+TEST(AxeOperatie, BulineleStauLaCapeteleCerute) {
+    struct Caz {
+        std::string capete;
+        int x1, y1, x2, y2;
+        std::vector<std::pair<double, double>> centre;
+    };
+    // The axis slopes 3-4-5: the radius of 0,4 m goes 0,24 m along x and 0,32 m along y.
+    const Caz cazuri[] = {
+        {"inceput", 0, 0, 6, 8, {{-0.24, -0.32}}},
+        {"capat", 0, 0, 6, 8, {{6.24, 8.32}}},
+        {"ambele", 0, 0, 6, 8, {{-0.24, -0.32}, {6.24, 8.32}}},
+        {"inceput", 6, 8, 0, 0, {{6.24, 8.32}}},
+        {"capat", 6, 8, 0, 0, {{-0.24, -0.32}}},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.capete + ", x1 = " + std::to_string(caz.x1));
+        teste::CasaDeModificat casa;
+        ASSERT_EQ(PuneScara(casa, 100.0), NoError);
+        const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
+        casa.Raspunde(true);
+        const rapidjson::Document r = casa.ModificaJson(Cerere(
+            R"({"tip":"axe","axe":[{"x1":)" + std::to_string(caz.x1) + R"(,"y1":)" + std::to_string(caz.y1) +
+            R"(,"x2":)" + std::to_string(caz.x2) + R"(,"y2":)" + std::to_string(caz.y2) +
+            R"(,"eticheta":"B","capete":")" + caz.capete + R"("}]})"));
+        ASSERT_EQ(r["erori"].Size(), 0u);
+        const auto& noi = r["schimbari"][0]["noi"];
+        ASSERT_EQ(noi.Size(), 1 + 2 * caz.centre.size());
+        const simulata::Element* ax = teste::Elementul(casa, noi[0]);
+        ASSERT_NE(ax, nullptr);
+        ASSERT_EQ(ax->tip, simulata::TipElement::Linie);
+        EXPECT_DOUBLE_EQ(ax->inceput.x, caz.x1);
+        EXPECT_DOUBLE_EQ(ax->inceput.y, caz.y1);
+        EXPECT_DOUBLE_EQ(ax->capat.x, caz.x2);
+        EXPECT_DOUBLE_EQ(ax->capat.y, caz.y2);
+        for (rapidjson::SizeType i = 0; i < caz.centre.size(); ++i)
+            VerificaBulina(casa, noi[1 + 2 * i], noi[2 + 2 * i], caz.centre[i].first, caz.centre[i].second, 0.4, "B");
         ASSERT_TRUE(casa.gazda.Anuleaza());
         EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
     }
